When one closed position or completed order cannot be stored, saving a history update gives up at once. The records after it are never tried, although nothing is wrong with them, and the returned error does not say which record failed or how many are missing.

Saving should carry on past such a record and store the other positions and orders it can. The save must still be reported as failed, with an error that says how many records were not stored and identifies the first few. As today, the record of the whole update must be absent after such a failure. A save without failures must behave as before.

`save_history_records` walks the closed positions, then the completed orders, and calls `engine_->store_encrypted` once for each. Both loops have the same shape: if the result is an error, the function returns it immediately. The record for the whole update, under the `history_update` key, comes last, so it is only reached when everything before it was stored.

The early return makes the amount of history kept depend on where the bad record sits. The records are independent: each has its own key and its own `store_encrypted` call, and no later record needs an earlier one. A failure on the first position therefore throws away the chance to store all the other positions and all the orders, for no technical reason. The error is also thin. It is whatever `store_encrypted` returned, and this function does not add the key it was working on or say that other records were never attempted.

Take an update for account 50123 with positions 1, 2 and 3 and one order with id 7, and suppose storing position 2 returns "Serialization error: x". Today `history:50123:1` is stored, the function returns "Serialization error: x", and `history:50123:3` and `order_history:50123:7` are never tried. With the new code both of those are stored as well, and the caller gets "1 of 4 records not stored: history:50123:2: Serialization error: x". In both cases `history_update` is not written for this call.

I want to keep that last property. The existing comment states it deliberately: after an error the whole-update record is absent. Writing it anyway would be tempting, since it contains copies of the positions and orders, but then its presence would no longer tell anyone that the individual records were all stored. So the function checks the tally after both loops and returns the error before it reaches the final `store_encrypted`. If only that final call fails, its error goes back unchanged, because there is a single record involved and nothing to count.

For the bookkeeping I prefer a small class in the anonymous namespace, `SaveTally`, over a few counters and a string inside the function. Both loops need the same three steps: count the attempt, count the failure, and note the key with its error. A local lambda `store` takes the key and the record, calls the engine and hands the result to the tally, so each loop body becomes one call and the two cannot drift apart. Simply logging each failure and returning success would be less code, and it matches how loading treats an unreadable blob, but it would hide missing data from a caller that checks the result. The history module does check it, so the result has to stay an error.

The error text needs a limit. If the cause is shared, for instance sealing fails for the whole account, every record fails with the same message, and a long history would produce an enormous string. I spell out the first three failures and only count the rest. With five positions, no orders, and every store returning "no key", today's result is just "no key" after one attempt. The new result is "5 of 5 records not stored: history:50123:1: no key; history:50123:2: no key; history:50123:3: no key; and 2 more", assuming the ids run from 1 to 5. With exactly three failures the "and more" part does not appear, because the condition is strictly greater than the limit.

The cost of going on is that a shared cause is now met once per record instead of once per save. I accept that, because it only happens on the failure path, and this function has no reliable way to tell a shared cause from one that belongs to a single record. Retrying after a partial save also works: the keys of the positions and orders depend only on the account number and the record id, so a second save goes to the same keys. An empty update makes no attempts, leaves the tally complete, and goes straight to the whole-update record as it does now.

The signature stays the same, and so do the keys and the order in which records are stored. What a caller can notice is that more records are present after an error, and that the error string is different. Code that compares the exact text would need attention, but the callers I know of only test whether the result holds a value. The description at the top of the file and the comment above the final store both need to match the new behaviour.

A test should pin down a failure in the middle: the records on both sides of it load, the error names its key and gives the right count, and no `history_update` entry exists. A second one should cover four failures, to fix the boundary of the shortened text. Making the engine fail for a chosen record may need some arrangement in the test, which still has to be checked. The ordinary path is already covered by saving an update, even twice, and counting what loads.

@@ -1,17 +1,49 @@
 /*
  * Saves a history update as separately keyed encrypted records and reads them back per account by
- * key prefix. Saving writes one key per closed position, one per completed order and one for the
- * whole update. Loading merges two sources, the engine's cached blobs and then the account's
+ * key prefix. Saving writes one key per closed position, one per completed order and, once all of
+ * those are stored, one for the whole update. A position or order that cannot be stored does not
+ * stop the others; the error then counts the failures and names the first few by key.
+ * Loading merges two sources, the engine's cached blobs and then the account's
  * shard, and decrypts and decodes each blob by itself, so an unreadable one is logged and left out
  * while the rest still load.
  */
 #include "account/trademanager/storage/history_storage.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
 
 #include <fmt/format.h>
 #include "base/log.hpp"
 
 namespace zz::trademanager::storage {
 namespace {
+
+// Counts the records a save attempts and gathers its failures into one error text.
+class SaveTally {
+public:
+    void add(const std::string& key, const std::expected<void, std::string>& stored) {
+        ++attempted_;
+        if (stored) return;
+        ++failed_;
+        if (failed_ > kNamedFailures) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += fmt::format("{}: {}", key, stored.error());
+    }
+    bool complete() const { return failed_ == 0; }
+    std::string error() const {
+        std::string text = fmt::format("{} of {} records not stored: {}", failed_, attempted_, named_);
+        if (failed_ > kNamedFailures) text += fmt::format("; and {} more", failed_ - kNamedFailures);
+        return text;
+    }
+
+private:
+    // Failures beyond this many are only counted: a shared cause would repeat for every record.
+    static constexpr std::size_t kNamedFailures = 3;
+    std::size_t attempted_ = 0;
+    std::size_t failed_ = 0;
+    std::string named_;
+};
 
 template <class T>
 std::expected<std::vector<T>, std::string> load_kind(StorageEngine& engine, std::string_view prefix,
@@ -62,15 +94,18 @@
 }  // namespace
 
 std::expected<void, std::string> HistoryStorage::save_history_records(const records::HistoryUpdate& u) {
+    SaveTally tally;
+    // A record that fails does not hold back the ones after it.
+    auto store = [&](const std::string& key, const auto& record) {
+        tally.add(key, engine_->store_encrypted(key, record));
+    };
     for (const auto& p : u.closed_positions)
-        if (auto r = engine_->store_encrypted(fmt::format("history:{}:{}", u.account_number, p.position_id), p); !r)
-            return r;
+        store(fmt::format("history:{}:{}", u.account_number, p.position_id), p);
     for (const auto& o : u.completed_orders)
-        if (auto r = engine_->store_encrypted(fmt::format("order_history:{}:{}", u.account_number, o.order_id), o);
-            !r)
-            return r;
-    // Stored last, and the first failure above returns at once: after an error the earlier records
-    // stay stored and this one is absent.
+        store(fmt::format("order_history:{}:{}", u.account_number, o.order_id), o);
+    // The whole update is stored last and only when nothing above failed: after an error the
+    // records that could be stored stay stored and this one is absent.
+    if (!tally.complete()) return std::unexpected(tally.error());
     return engine_->store_encrypted(fmt::format("history_update:{}:{}", u.account_number, u.timestamp), u);
 }
 
